The layout program prints offsets for the records and numbers for the table slots, but nothing about KorvaneTable, the typed record that holds the same 25 slots. A host that declares the table as a struct has no C layout to compare it with, and two swapped image operations would call the wrong function without any error.

Running the program with `--table` should also print the size of KorvaneTable and the offset of each of its fields, in the existing line format. Without arguments the output must stay as it is. An unknown argument should be reported on stderr with exit status 2.

The program exists so that host language tests can hold their own declarations against what the C compiler does. Its opening comment promises record sizes, field offsets, and the values of the table slots and error kinds. The function table therefore appears only as slot numbers, such as the `KORVANE_SLOT_COUNT` line. That is enough for a host that indexes an array of pointers. It is not enough for a host that declares the table as a struct with one named member per entry.

The library's header does declare such a struct, `KorvaneTable`, and describes it as the same 25 slots in typed form. Its compile-time checks cover the size of the whole struct and the offsets of `ReadFrame`, `OpenWriter` and `DetectQrCode`, but not the other members. Most image operations also share one function type, so a compiler accepts them in either order. A host that mirrors the struct and swaps two of them gets a mirrored image where it wanted an inverted one, with no error anywhere.

Dilate and erode make a concrete example. Today a test can read `KorvaneSlot.KORVANE_SLOT_DILATE 17` and `KorvaneSlot.KORVANE_SLOT_ERODE 18`, but there is no line for the members of the struct. With the table printed, the output also has `KorvaneTable.Dilate 136` and `KorvaneTable.Erode 144`, because the header requires 8-byte pointers. A host struct with the two members exchanged reports 144 and 136 for the same names, and a comparison by name fails at once.

I considered printing these lines on every run, which would need no argument handling. The existing host tests probably read the whole output, and some may reject a record name for which they have no declaration. I would have to check each of them before changing what they receive. An option avoids that question: a run without arguments prints what it prints now, and a test that wants the typed table asks for it.

The existing macros already do the job. `SIZE(KorvaneTable)` and one `FIELD` call per member give the same `Record size N` and `Record.field N` forms as the other records, so a test that parses those lines needs no second parser. I keep byte offsets rather than dividing by the pointer size. `FIELD` means a byte offset everywhere else, and that is also what a host's own offset function normally returns. Whoever wants to relate the offsets to the slots can multiply the slot number by the pointer size.

The table comes last, after `KORVANE_ERROR_REFUSED`. The output of a run with `--table` then starts with exactly the lines of a run without it, which makes the two easy to compare. It also means that the table's numbers follow the slot values they correspond to. The size line should read `KorvaneTable size 200`, which is 25 slots of 8 bytes, so the comment at `KORVANE_SLOT_COUNT` is a good place to mention that relation.

Arguments need a decision of their own, because `main` takes none at present. Calling the program with `--table` today gives the ordinary output and status 0, and so does a misspelling such as `--tabel`. If I kept ignoring unknown arguments, a test with that misspelling would get output without the table and might conclude that there was nothing to compare. I would rather name the unknown argument on stderr, show the usage and return 2. The arguments are all checked before the first `SIZE` call, so stdout stays empty in that case.

Repeating `--table` is harmless, since it sets the same flag again and the table is still printed once. An empty string as an argument counts as unknown, which seems right for a program with a single option. The comparison uses `strcmp`, so `<string.h>` has to be included. The flag can be a `bool`, because the library header already includes `<stdbool.h>`.

Two comments need attention besides the new code. The opening one should say what `--table` adds, since it is the only description of the output format. The one above the macros says that `main` reads no input and returns 0, which stops being true once arguments are read and a status of 2 is possible. Naming `KorvaneTable` in `sizeof` and `offsetof` uses only the type, so the program still calls no library function and needs nothing more at link time.

A test should pin down three things. A run without arguments should contain no line that starts with `KorvaneTable`. A run with `--table` should give 25 member offsets from `processor` at 0 to `DetectQrCode` at 192, each equal to the slot number of the same entry times 8. A run with an unknown argument should return 2 and leave stdout empty. The second check is the valuable one, because it ties the typed struct to the slot numbers member by member.

@@ -1,14 +1,21 @@
 /* Prints the records' sizes and field offsets as the C compiler lays them
  * out, one "Record size N" or "Record.field N" a line, and the values of the
  * table slots and error kinds, one "Enum.NAME N" a line, for the host language
- * tests to hold their own declarations against. Padding fields are left out. */
+ * tests to hold their own declarations against. Padding fields are left out.
+ *
+ * With --table it also prints the size and field offsets of KorvaneTable, after
+ * all the other lines and in the same form, for hosts that declare the function
+ * table as a record instead of indexing it by slot. */
 #include <stdio.h>
+#include <string.h>
 
 #include "korvane64_guarded.h"
 
 /* Each macro uses its argument twice, once turned to text by # for the label and once as code for
-   the number, so the two cannot drift apart. main runs them in a fixed order, record by record and
-   then enumerator by enumerator, reads no input and returns 0. The numbers hold for the compiler
+   the number, so the two cannot drift apart. main runs them in a fixed order, record by record, then
+   enumerator by enumerator, and last the typed table if --table asks for it. It reads no input but
+   its arguments and returns 0, or 2 with nothing on stdout if it does not know an argument. The
+   numbers hold for the compiler
    and target that built the program, so they describe a library with the same ABI. A field or
    enumerator new to the header stays out of the output until a line is added here. */
 #define SIZE(record) printf(#record " size %u\n", (unsigned)sizeof(record))
@@ -19,7 +26,20 @@
    builds; a misspelled enumerator does not. */
 #define VALUE(enumeration, name) printf(#enumeration "." #name " %d\n", (int)name)
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Off unless asked for, so that a host test that knows no KorvaneTable gets no line about it. */
+  bool table = false;
+  /* All arguments are checked before the first line is printed: a misspelled option must not pass
+     for a complete answer. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--table") == 0) {
+      table = true;
+    } else {
+      fprintf(stderr, "unknown argument: %s\nusage: %s [--table]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   SIZE(ImageInfo);
   FIELD(ImageInfo, type);
   FIELD(ImageInfo, depth);
@@ -80,7 +100,8 @@
   VALUE(KorvaneSlot, KORVANE_SLOT_LABEL_COMPONENTS);
   VALUE(KorvaneSlot, KORVANE_SLOT_MASK_IN_RANGE);
   VALUE(KorvaneSlot, KORVANE_SLOT_DETECT_QR_CODE);
-  /* Not an entry but the table length, which lets a host check the size of its own table. */
+  /* Not an entry but the table length, which lets a host check the size of its own table. The size
+     of KorvaneTable, which --table prints, is this many pointers. */
   VALUE(KorvaneSlot, KORVANE_SLOT_COUNT);
   VALUE(KorvaneErrorKind, KORVANE_ERROR_NONE);
   VALUE(KorvaneErrorKind, KORVANE_ERROR_OPENCV);
@@ -88,5 +109,36 @@
   VALUE(KorvaneErrorKind, KORVANE_ERROR_STD);
   VALUE(KorvaneErrorKind, KORVANE_ERROR_UNKNOWN);
   VALUE(KorvaneErrorKind, KORVANE_ERROR_REFUSED);
+  if (table) {
+    /* Byte offsets, not slot numbers: each is the slot of the same entry times the size of a
+       pointer. Most image operations share one function type, so a compiler accepts two of them
+       swapped in a host's record; comparing these offsets by name shows it. */
+    SIZE(KorvaneTable);
+    FIELD(KorvaneTable, processor);
+    FIELD(KorvaneTable, Release);
+    FIELD(KorvaneTable, OpenVideo);
+    FIELD(KorvaneTable, OpenCamera);
+    FIELD(KorvaneTable, CloseCapture);
+    FIELD(KorvaneTable, GetVideoInfo);
+    FIELD(KorvaneTable, ReadFrame);
+    FIELD(KorvaneTable, OpenWriter);
+    FIELD(KorvaneTable, CloseWriter);
+    FIELD(KorvaneTable, WriteFrame);
+    FIELD(KorvaneTable, WriteImage);
+    FIELD(KorvaneTable, SetPositionMsec);
+    FIELD(KorvaneTable, SetPositionFrame);
+    FIELD(KorvaneTable, SetFps);
+    FIELD(KorvaneTable, FlipVertical);
+    FIELD(KorvaneTable, FlipHorizontal);
+    FIELD(KorvaneTable, Invert);
+    FIELD(KorvaneTable, Dilate);
+    FIELD(KorvaneTable, Erode);
+    FIELD(KorvaneTable, ToGray);
+    FIELD(KorvaneTable, ThresholdOtsu);
+    FIELD(KorvaneTable, ThresholdFixed);
+    FIELD(KorvaneTable, LabelComponents);
+    FIELD(KorvaneTable, MaskInRange);
+    FIELD(KorvaneTable, DetectQrCode);
+  }
   return 0;
 }
